The latency tests change MORPH_ENABLE only from the test's own thread, so nothing checks what happens when a host's automation switches it from another thread. Please cover that path: the reported latency should stay as it was until the next housekeeping tick, then change with a single notice to the host. Switching on and back off between two ticks should tell the host nothing. A wrong latency misaligns the track in the host.

The helper setParameter calls setValueNotifyingHost directly, so the value changes on whichever thread runs the test. The latency test that ends by expecting counter.latencyChanges to be 2 therefore exercises only the immediate path. The processor has a second path: runHousekeeping is documented to apply a latency change that was asked for off the message thread. Hosts commonly play automation from the audio thread, so that deferred path is the one MORPH_ENABLE takes in ordinary use. If it broke, the host would go on compensating for the wrong delay while the current checks still passed.

I want a small helper next to setParameter that does the same write on a std::thread and joins it before returning. Joining keeps the test deterministic: when the helper returns, the parameter has its new value and any request is already made, so there is no need to sleep or poll. The alternative is to wait for the real 30 Hz timer, which would need a running message loop and would make the result depend on time. runHousekeeping is public and stands for exactly one tick, so calling it by hand is the better choice.

At 44100 Hz the five milliseconds of flutter delay are 220.5 samples, reported as 221, and the morph adds 1024. When MORPH_ENABLE goes to 1 on the other thread, getLatencySamples should still give 221 and LatencyChangeCounter should still read 0. After one call to runHousekeeping they should be 1245 and 1. Under the present lines no helper makes that write from a second thread, so neither the waiting state nor the tick that ends it is checked. A version that dropped the request, or told the host straight from the wrong thread, would go unnoticed.

Two edge cases belong in the same test. A further tick with no new request must leave the count at 1, because a request that is never consumed could otherwise notify the host thirty times a second. Switching the morph on and off again between two ticks must leave the latency at 221 without another notice, since the value the host knows has not changed. Before that, switching it off with a tick in between brings the count to 2, so the final expectation is 2 both before and after the quick double switch.

LatencyChangeCounter can be reused as it stands. Its count is a plain int, which is safe here: the helper joins its thread before the test reads the count, and the notices are expected on the test's thread. The listener has to be removed before the processor goes away, as in the neighbouring test. This relies on the test's thread being the message thread, which is probably so, because the existing test gets its notices without running a tick. The processor itself needs no change.

@@ -45,6 +45,14 @@
 void setParameter (TovalinderAudioProcessor& processor, const juce::String& id, float normalised)
 {
     processor.apvts.getParameter (id)->setValueNotifyingHost (normalised);
+}
+
+// As setParameter, but from a thread that is not the message thread, as a host's automation may
+// do it. The value is set when it returns.
+void setParameterOnAnotherThread (TovalinderAudioProcessor& processor, const juce::String& id, float normalised)
+{
+    std::thread other ([&] { setParameter (processor, id, normalised); });
+    other.join();
 }
 
 void fillWithRamp (juce::AudioBuffer<float>& buffer)
@@ -454,6 +462,41 @@
     EXPECT_EQ (counter.latencyChanges, 2);
 }
 
+// Off the message thread a change only asks for the new latency; the next tick of the housekeeping
+// applies it and tells the host, once.
+TEST (Latency, AChangeFromAnotherThreadReachesTheHostAtTheNextTick)
+{
+    TemporaryHome home;
+    TovalinderAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    LatencyChangeCounter counter;
+    processor.addListener (&counter);
+
+    setParameterOnAnotherThread (processor, "MORPH_ENABLE", 1.0f);
+    EXPECT_EQ (processor.getLatencySamples(), 221);
+    EXPECT_EQ (counter.latencyChanges, 0);
+
+    processor.runHousekeeping();
+    EXPECT_EQ (processor.getLatencySamples(), 221 + 1024);
+    EXPECT_EQ (counter.latencyChanges, 1);
+
+    processor.runHousekeeping();
+    EXPECT_EQ (counter.latencyChanges, 1) << "nothing new was asked for";
+
+    setParameterOnAnotherThread (processor, "MORPH_ENABLE", 0.0f);
+    processor.runHousekeeping();
+    EXPECT_EQ (processor.getLatencySamples(), 221);
+    EXPECT_EQ (counter.latencyChanges, 2);
+
+    setParameterOnAnotherThread (processor, "MORPH_ENABLE", 1.0f);
+    setParameterOnAnotherThread (processor, "MORPH_ENABLE", 0.0f);
+    processor.runHousekeeping();
+    EXPECT_EQ (processor.getLatencySamples(), 221);
+    EXPECT_EQ (counter.latencyChanges, 2) << "on and off again between two ticks";
+
+    processor.removeListener (&counter);
+}
+
 TEST (HostState, RestoresParametersAndTheLatencyTheyImply)
 {
     TemporaryHome home;
